Abandoning a thread that was created but never resumed leaves it parked for good. The object no longer refers to it, so nothing can release it, its stack and the body's captures stay allocated, and the callback given to `abandon` never runs. An owner who counts on that callback to clean up waits forever. Abandoning a parked thread should let it end without running its body and then run the callback on that thread. Abandoning a thread that has been resumed, or whose body has already returned, must behave as it does today.

`abandon` moves `state_` into a local `shared_ptr`, detaches the pthread and looks at `ended` under the mutex. If `ended` is false, it stores the callback in `state->whenEnded` and returns, on the assumption stated in its comment that the callback "is sure to be run by the thread". That holds for a thread whose body is running. It does not hold for a thread still parked on `gate`, because that thread moves on only when `resumed` or `cancelled` becomes true, and `abandon` sets neither.

After the move there is also no way to set them later. `state_` is empty, so a later `resume()` on the object cannot reach the parked thread, and the destructor returns at its first check. The thread holds its own reference to the state, so the stored body, everything it captured and the callback stay alive until the process exits. The known callers that abandon a thread, such as the name lookup, resume it first, so they don't meet this. An owner that gives up between `create` and `resume` would.

The destructor already has the right answer for a parked thread: under the mutex it sets `cancelled` if `resumed` is false, then notifies `gate`. I want `abandon` to follow the same rule rather than grow a second version of it. I move the condition into a small member of `State`, `cancelIfParked()`, which expects the caller to hold the mutex. The destructor calls it where the condition stands now, so its behaviour is unchanged.

Resuming the thread from `abandon` would also wake it, but it would run a body the owner never released, possibly using objects the owner is about to free. Cancelling is what destruction already means for a parked thread, and abandonment should not be the one path that starts the work. Refusing to abandon a parked thread is no better, since `abandon` returns void and the owner would have no way to learn that its callback was dropped.

The callback and the cancellation go in under one hold of the mutex, with the callback stored first. The parked thread therefore cannot pass the gate until both are in place, and it finds the callback when it finishes. The lock is released before `gate.notify_all()`, as in the destructor, so the woken thread doesn't immediately block on the mutex. The local `state` reference keeps the condition variable alive during the notify, even if the thread finishes first, and nothing of the `Thread` object is touched at that point, which matters because the callback may free it.

Take a thread created with a body returning 7 and abandoned before any resume, with a callback that sets a flag. Today `resumed`, `cancelled` and `ended` are all false, the callback is stored, and the flag is never set. With the change `cancelled` becomes true, the thread wakes, skips the body and sets the flag. If the same thread is resumed first and is still running, `resumed` is true, so `cancelled` stays false, the body finishes and the callback follows it. The extra notify finds nobody waiting. If `ended` is already true, `abandon` still runs the callback itself.

One consequence is visible to callers: the callback can now run although the body never did. It signals that the thread has finished with the body, not that the body produced a result. The comments on `cancelled`, `ended` and `whenEnded`, and the summary at the top, describe cancellation as belonging to destruction alone or tie the callback to a returned body, so they need new wording.

A test should create a thread whose body sets one flag and captures a `shared_ptr` witness, abandon it without resuming, and wait for the callback. It should then check that the body's flag is still unset and that the witness has expired. The second check relies on the thread dropping the body before the callback runs, which probably holds for cancelled threads as well but should be confirmed. A companion case should resume first and check that the body still completes before the callback.

@@ -2,9 +2,11 @@
  * Runs a body on a pthread that is parked on a condition variable until it is resumed or
  * cancelled, with a reference-counted State shared by the Thread object and the thread itself.
  * create starts the thread parked, resume releases it, and the destructor cancels a thread that
- * was never resumed and then joins. abandon detaches the thread and hands over a callback.
- * threadMain runs that callback after the body returns, or abandon runs it itself when the body
- * has already ended, and the state's mutex decides which of the two sees it.
+ * was never resumed and then joins. abandon detaches the thread and hands over a callback; a
+ * thread that was never resumed is cancelled there too, so that it ends instead of staying parked
+ * with nobody left to release it. threadMain runs that callback after the body has returned or
+ * has been skipped, or abandon runs it itself when the body has already ended, and the state's
+ * mutex decides which of the two sees it.
  */
 #include "platform/thread.h"
 
@@ -39,13 +41,19 @@
     std::mutex mutex;
     std::condition_variable gate;
     bool resumed = false;
-    bool cancelled = false;  // destroyed before it was ever resumed
-    bool ended = false;      // the body has returned
-    std::function<void()> whenEnded;  // left by abandon(); run once the body has returned
+    bool cancelled = false;  // destroyed or abandoned before it was ever resumed
+    bool ended = false;      // the body has returned, or was skipped by a cancelled thread
+    std::function<void()> whenEnded;  // left by abandon(); run once ended is set
     // Starts at kStillActive and is written once, after ended is set, with a release store that
     // pairs with the acquire load in exitCode().
     std::atomic<uint32_t> exitCode{kStillActive};
     Body body;
+
+    // Makes a thread that was never resumed end without running its body; a resumed one is left
+    // alone. The caller holds mutex, and notifies gate once it has let go of it.
+    void cancelIfParked() {
+        if (!resumed) cancelled = true;
+    }
 };
 
 namespace {
@@ -90,7 +98,7 @@
         std::lock_guard lock(state_->mutex);
         // Only a thread that was never resumed is cancelled; a body that is already running is
         // waited for by the join below.
-        if (!state_->resumed) state_->cancelled = true;
+        state_->cancelIfParked();
     }
     state_->gate.notify_all();
     join();
@@ -159,11 +167,17 @@
     pthread_detach(handle_);
     handle_ = {};
     {
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         // Under the lock, ended says whether threadMain has already taken its callback; if it has
         // not, the callback left here is sure to be run by the thread.
         if (!state->ended) {
             state->whenEnded = std::move(whenEnded);
+            // No resume can reach a parked thread any more, so it is told to end. The callback is
+            // already in place when the thread gets past the gate.
+            state->cancelIfParked();
+            lock.unlock();
+            // The local reference keeps the gate alive even if the thread finishes first.
+            state->gate.notify_all();
             return;
         }
     }
